Tarvex's speed comes from vector kernels that handle 4 or 8 doubles at a time, yet the gateway tests for transposed inputs and for off-diagonal Lambda entries run at dim 3 only, which fills no such vector. A mistake in a full vector, or in the elements left over after one, could pass them. Please run both tests at larger sizes too, check output shapes above dim 4, and compare the module with the reference engine bit for bit for dim 5 to 17 with numLag 2, 3 and 4. This makes tuning the hot path safer.

The aim is to protect the fast path of the module, not to make the test program itself faster. The engine has AVX2 kernels, and it also detects AVX-512, so it probably has kernels for that too. An AVX2 register holds 4 doubles and an AVX-512 register holds 8. Code of this kind usually has a loop over full vectors and separate handling for the elements that remain, and each part can be wrong on its own.

TranspositionWouldShow and OffDiagonalLambdaIsKept both build their inputs with goodInputs(3, 3, 2, ...), so dim is 3. A column of three doubles fills neither register width, so a kernel that vectorises along dim never reaches its full-vector loop in these tests. The first two rows of DimensionsOfTheOutput use dim 4, which is exactly one AVX2 vector with nothing left over. The shared case table may contain larger sizes, but these tests check properties that a single row of it cannot show.

I want the two property tests to run at dim 3, 5 and 9. Dim 3 stays, so the present check is not lost. Dim 5 is one AVX2 vector plus one element. Dim 9 is two AVX2 vectors plus one element, or one AVX-512 vector plus one element. Both tests need the same three sizes for the same reason, so a small constant array with a comment keeps the sizes and their explanation in one place.

Take OffDiagonalLambdaIsKept as an example. Today it clears the entry at row 1, column 2 through index 1 + 3 * 2, which is 7, and leaves the three diagonal entries. With dim 5 the same entry is at 1 + 5 * 2, which is 11, so the fixed 3 in the index and in both loop bounds has to become dim. If only the call to goodInputs changed, the test would clear the wrong entries, including one on the diagonal. It would probably still pass, because the output would differ anyway, but it would no longer test what its name says.

The transposition test has the same dependency. transposedPages takes the page size as its second argument and derives the number of pages from it. For a 5 x 5 matrix A, a page size of 3 would treat 25 values as two pages of 9 and leave the last 7 values at zero. Both calls therefore have to receive dim, the one on the argument and the one on the output. The comparison with the reference output stays an ASSERT, since the later statements mean little if it fails.

Those two tests sample only two new sizes, and a remainder of two or three elements would still go unchecked. I therefore also want one plain comparison with referenceOutput for every dim from 5 to 17, with numLag 2, 3 and 4. That range contains every remainder modulo 4 and modulo 8, each after at least one full vector of the matching width. Dim 7 gives 4 + 3 for AVX2, for instance, while dim 15 gives 8 + 7 for AVX-512 and dim 17 ends with two full vectors and one element.

The alternative is to test the kernels directly, but this file sees the module as a host does, and the processor decides which kernel runs. Going through gradientOf also keeps the checks in callTarvex, so every new call is examined for leaked arrays and altered inputs. On a machine without AVX-512, the 8-wide sizes still test the narrower code. The test cannot promise that a particular kernel ran, and its comment should not claim so.

The data needs some care. I use a full Lambda, so its off-diagonal entries take part at every size. I do not turn on zerosAndNegatives in the comparison with the reference. An exact zero on Lambda's diagonal would give infinities and perhaps NaNs, and the sign bit of a NaN can depend on operand order. sameArray compares value bits, so that could fail for a reason unrelated to the gradient.

For the output shape, two more rows in DimensionsOfTheOutput are enough. goodInputs(5, 2, 3, ...) must give dims {5, 5, 3}. goodInputs(9, 3, 1, ...) must give {9, 9}, because the trailing singleton is dropped just as in the existing row that gives {4, 4}. The loop that reads the rows also compares each one with the reference output, so these rows need no further code.

The cost is modest. The sweep makes 13 times 3, or 39, module calls and as many reference computations, each with T equal to 2, and the largest matrix A is 17 x 17. A failure has to be easy to locate, so each loop reports its dim through SCOPED_TRACE, and the sweep prints numLag with the failing expectation. The tests should hold for the module as it is, because its output is already meant to match the reference engine bit for bit.

@@ -77,6 +77,11 @@
 
 // ---- Behaviours beyond single rows -----------------------------------------------
 
+// Sizes for checks that must hold whatever the vector width: 3 fills no
+// vector, 5 is one of 4 doubles (AVX2) and one element more, 9 the same for
+// 8 doubles (AVX-512).
+const size_t kWidthDims[] = {3, 5, 9};
+
 std::vector<double> transposedPages(const std::vector<double>& values, size_t n) {
     std::vector<double> out(values.size());
     for (size_t page = 0; page < values.size() / (n * n); ++page)
@@ -91,17 +96,20 @@
 TEST(TarvexLayout, TranspositionWouldShow) {
     standin::DataStyle style;
     style.diagonalLambda = false;
-    const std::vector<ArrayDescription> inputs = standin::goodInputs(3, 3, 2, 41, style);
-    const ArrayValue out = gradientOf(inputs);
-    ASSERT_TRUE(standin::sameArray(out, standin::referenceOutput(inputs)));
-
-    for (size_t argument : {standin::kA, standin::kLambda}) {
-        std::vector<ArrayDescription> transposed = inputs;
-        transposed[argument].real = transposedPages(inputs[argument].real, 3);
-        EXPECT_FALSE(bitsEqual(out.real, standin::referenceOutput(transposed).real))
-            << standin::kArgumentNames[argument] << " read transposed would go unnoticed";
-    }
-    EXPECT_FALSE(bitsEqual(out.real, transposedPages(out.real, 3))) << "a transposed output would go unnoticed";
+    for (size_t dim : kWidthDims) {
+        SCOPED_TRACE(dim);
+        const std::vector<ArrayDescription> inputs = standin::goodInputs(dim, 3, 2, 41, style);
+        const ArrayValue out = gradientOf(inputs);
+        ASSERT_TRUE(standin::sameArray(out, standin::referenceOutput(inputs)));
+
+        for (size_t argument : {standin::kA, standin::kLambda}) {
+            std::vector<ArrayDescription> transposed = inputs;
+            transposed[argument].real = transposedPages(inputs[argument].real, dim);
+            EXPECT_FALSE(bitsEqual(out.real, standin::referenceOutput(transposed).real))
+                << standin::kArgumentNames[argument] << " read transposed would go unnoticed";
+        }
+        EXPECT_FALSE(bitsEqual(out.real, transposedPages(out.real, dim))) << "a transposed output would go unnoticed";
+    }
 }
 
 TEST(TarvexShapes, ZeroStepsGiveAnEmptyThirdDimension) {
@@ -128,6 +136,8 @@
     const Row rows[] = {
         {standin::goodInputs(4, 2, 3, 45), {4, 4, 3}},
         {standin::goodInputs(4, 3, 1, 46), {4, 4}},  // MATLAB drops the trailing singleton
+        {standin::goodInputs(5, 2, 3, 55), {5, 5, 3}},
+        {standin::goodInputs(9, 3, 1, 56), {9, 9}},
         {truncated, {3, 3, 2}},
         {threeD, {2, 2, 3}},                         // T from the second dimension of xt
     };
@@ -166,14 +176,17 @@
 TEST(TarvexInputs, OffDiagonalLambdaIsKept) {
     standin::DataStyle full;
     full.diagonalLambda = false;
-    const std::vector<ArrayDescription> inputs = standin::goodInputs(3, 3, 2, 48, full);
-    std::vector<ArrayDescription> diagonalOnly = inputs;
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            if (i != j) diagonalOnly[standin::kLambda].real[i + 3 * j] = 0.0;
-    const ArrayValue out = gradientOf(inputs);
-    EXPECT_TRUE(standin::sameArray(out, standin::referenceOutput(inputs)));
-    EXPECT_FALSE(bitsEqual(out.real, gradientOf(diagonalOnly).real));
+    for (size_t dim : kWidthDims) {
+        SCOPED_TRACE(dim);
+        const std::vector<ArrayDescription> inputs = standin::goodInputs(dim, 3, 2, 48, full);
+        std::vector<ArrayDescription> diagonalOnly = inputs;
+        for (size_t i = 0; i < dim; ++i)
+            for (size_t j = 0; j < dim; ++j)
+                if (i != j) diagonalOnly[standin::kLambda].real[i + dim * j] = 0.0;
+        const ArrayValue out = gradientOf(inputs);
+        EXPECT_TRUE(standin::sameArray(out, standin::referenceOutput(inputs)));
+        EXPECT_FALSE(bitsEqual(out.real, gradientOf(diagonalOnly).real));
+    }
 }
 
 TEST(TarvexInputs, ZeroOnLambdasDiagonalGivesWhatTheEngineGives) {
@@ -189,6 +202,21 @@
     }
 }
 
+// 5 to 17 leaves every remainder modulo 4 and modulo 8 after at least one
+// full vector, whichever width the processor makes the module choose.
+TEST(TarvexKernels, EveryRemainderMatchesTheReference) {
+    standin::DataStyle full;
+    full.diagonalLambda = false;
+    for (size_t dim = 5; dim <= 17; ++dim) {
+        SCOPED_TRACE(dim);
+        for (size_t numLag : {2u, 3u, 4u}) {
+            const std::vector<ArrayDescription> inputs = standin::goodInputs(dim, numLag, 2, 57, full);
+            EXPECT_TRUE(standin::sameArray(gradientOf(inputs), standin::referenceOutput(inputs)))
+                << "numLag " << numLag;
+        }
+    }
+}
+
 TEST(TarvexCalls, RepeatedCallsGiveTheSameBits) {
     standin::DataStyle style;
     style.zerosAndNegatives = true;
